When the disk refuses a recovery copy, for instance because it is full or the recovery folder is gone, the budget planner counts the work as kept anyway. Unless the user changes something more, no copy reaches the disk and a crash loses that work. A refused removal is just as final: the copy of work already saved or discarded stays behind unlocked, and is offered at a later start. While the program runs, refused writes and removals should be tried again at growing intervals of at most a minute. A new change should still be written within its usual second.

The weak point is in `writeNow()`. It sets `written_ = body` before the job on `disk_` has run, and the job ignores what `writeFileAtomically` returns. From then on `body == written_` holds, although the disk may have refused every byte. The comment beside it says that the next change writes the copy again, but that is true only of a change that produces a different body.

Suppose the user adds one rent record, the disk is full, and the user then goes to read mail. The timer fires after 1000 ms, `written_` takes the body with the rent record, and the write fails. The timer is single-shot and nothing starts it again. Even a direct second call of `writeNow()` returns early, because `path_` is set and the body equals `written_`. Space may be freed a minute later, yet the rent record is still in memory alone.

With the new lines the same failure is sent back to the planner's thread. `written_` is cleared there and the timer starts with 2000 ms. If the disk is still full, the following waits are 4000, 8000, 16000 and 32000 ms, and after that 60000 ms each time. Once there is room, the next try writes the rent record without the user touching anything.

There is a second way to fail, before any write is sent. When `path_` is empty and `ownNewCopy()` returns false, `writeNow()` simply returns. The cause may be a folder that cannot be made or a lock that cannot be taken. The work is unprotected in the same way, so this case gets the same retry. I split the combined condition in two, because the unchanged body must still return quietly while the missing copy must start a wait.

I want the doubling wait without another member, since the class declaration stays as it is. The timer already remembers its last interval after it stops, so `retryLater` can derive the next wait from `interval()`. It leaves an active timer alone: a timer that is already running will call `writeNow()` by itself, and restarting it could only push that write back. A fixed retry each second would be simpler, but it would bother a full disk endlessly for a planner that is left open for days.

The long waits have a consequence for `changed()`. Today it does nothing while the timer is active, which is right when the timer always runs for a second. With a 60000 ms retry pending, a fresh change would sit unwritten for up to a minute. So `changed()` also restarts the timer when its interval is longer than `WriteDelayMs`. I compare the interval and not the remaining time, because an ordinary one-second wait then never gets restarted, and steady typing cannot postpone the write.

The result of a write arrives later than the call, so the handler has to know whether it still matters. The work may have been saved meanwhile, which empties `path_`, or a newer body may have been sent. The handler therefore compares both the path and the body with the current members and returns if either differs. A newer write reports its own failure, so nothing is missed by ignoring the older one.

The recovery folder may also vanish while the program runs. `path_` is then still set, so `ownNewCopy()`, which makes the folder, would not be called again, and each retry would fail in the same place. For this the job checks whether a file exists at the path after the failure. If there is one, it is the last good copy and it stays, lock included. If there is none, the handler calls `removeCopy()`, so the next try takes a new name and makes the folder again. Going through `removeCopy()` rather than clearing the members directly keeps the order on `disk_`, so a write still queued for the old path is cleaned up too.

Removal has the mirror image of the problem. The present job calls `QFile::remove(path)`, ignores the result and unlocks. If the folder refuses the removal, the copy remains without its lock, and `takeEarlierCopy` accepts any readable copy whose lock it can take. The user would later be asked about work that was saved or given up. In `removeHeldCopy` the lock is let go only when the file is removed or does not exist. Otherwise the lock stays with the pending retry, first after 2000 ms and then with the same doubling.

A removal cannot share `writeTimer_`, because the planner may already be working on a new copy with its own path and lock while the old one refuses to leave. Each stubborn copy therefore carries its path, lock and wait in its own single-shot timer. That timer must be started in the planner's thread, hence the queued `invokeMethod`. If the program ends while such a retry is waiting, the lock goes and the copy stays, as happens today after a failed removal. I accept that, since a last attempt at exit would most likely meet the same refusal.

Lifetime needs a look because the jobs now capture `this`. `disk_` is the last member, so it is destroyed first and waits for its jobs while the `QObject` base is still there. Failures posted at that moment are dropped together with the object, and so are the single-shot timers that have the planner as their context. No handler can run on a destroyed planner.

`keepForNextStart()` needs care because it is the last chance before the program ends. A write may have failed moments earlier with its message still in the event queue, and then `writeNow()` would see `body == written_` and skip. So I first wait for the disk, deliver the queued calls for this object with `sendPostedEvents`, and only then call `writeNow()`. When the earlier write succeeded there is no message, the body still matches, and the call only waits, which the benchmark relies on.

I considered moving `written_ = body` into a success handler instead. Then a slow disk would see the same body queued repeatedly while the first write is still running, because nothing would mark it as sent. Setting it early and taking it back on failure keeps the current behaviour in the normal case and confines the extra traffic between threads to failures.

Tests should pin down four things. A folder path blocked by a plain file, then unblocked, must receive a copy without any further call of `changed()`. The same must hold for a recovery folder deleted after the first copy, once a later change has failed to write. A change made during a long wait must be on the disk in about a second. A copy whose removal is refused must stay locked and must disappear after the folder accepts removals again. The permission cases probably have to be skipped when the tests run as root.

@@ -3,18 +3,23 @@
 #include "core/files/AtomicWrite.h"
 #include "core/files/RegularFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace pennywell {
 namespace {
 
 const QString CopyPattern = QStringLiteral("unsaved-*.bgt");
 // 500 + 500 records of the longest descriptions stay far below.
 constexpr qint64 MaximumCopySize = 64 * 1024 * 1024;
+// While the disk refuses a write or a removal, the wait before the next try doubles up to this.
+constexpr int LongestRetryMs = 60 * 1000;
 
 std::shared_ptr<QLockFile> lockOf(const QString& copyPath) {
     auto lock = std::make_shared<QLockFile>(copyPath + QStringLiteral(".lock"));
@@ -25,6 +30,36 @@
     return lock;
 }
 
+int waitAfter(int waitMs) {
+    return std::min(2 * waitMs, LongestRetryMs);
+}
+
+// Has a failed write tried again, later each time; a write already due does that itself.
+void retryLater(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start(waitAfter(timer.interval()));
+}
+
+// Removes the copy on the disk's thread. The lock goes after the copy, so no other program
+// finds it half removed; a copy that cannot be removed keeps its lock, so none offers it, and
+// is tried again after `waitMs`.
+void removeHeldCopy(QObject* planner, QThreadPool* disk, const QString& path,
+                    std::shared_ptr<QLockFile> lock, int waitMs) {
+    disk->start([=] {
+        if (QFile::remove(path) || !QFile::exists(path)) {
+            lock->unlock();
+            return;
+        }
+        const auto tryAgain = [=] {
+            removeHeldCopy(planner, disk, path, lock, waitAfter(waitMs));
+        };
+        // The wait runs in the planner's thread and ends with the planner.
+        QMetaObject::invokeMethod(
+            planner, [=] { QTimer::singleShot(waitMs, planner, tryAgain); },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 QString budgetRecoveryFolder() {
@@ -35,7 +70,7 @@
 BudgetRecovery::BudgetRecovery(const QString& folder, WorkSource source, QObject* parent)
     : QObject(parent), folder_(folder), source_(std::move(source)) {
     writeTimer_.setSingleShot(true);
-    writeTimer_.setInterval(WriteDelayMs);
+    writeTimer_.setInterval(WriteDelayMs); // longer only while the disk refuses the copy
     connect(&writeTimer_, &QTimer::timeout, this, &BudgetRecovery::writeNow);
     disk_.setMaxThreadCount(1); // one at a time, in the order asked
 }
@@ -69,8 +104,11 @@
 }
 
 void BudgetRecovery::changed() {
-    if (!folder_.isEmpty() && !writeTimer_.isActive())
-        writeTimer_.start();
+    if (folder_.isEmpty())
+        return;
+    // The wait after a failed write may be long; a change is still written in its usual time.
+    if (!writeTimer_.isActive() || writeTimer_.interval() > WriteDelayMs)
+        writeTimer_.start(WriteDelayMs);
 }
 
 void BudgetRecovery::opened(const BudgetTables& tables, const QString& filePath) {
@@ -104,16 +142,36 @@
         return;
     }
     const QByteArray body = recoveryCopyBody(work);
-    if ((!path_.isEmpty() && body == written_) || (path_.isEmpty() && !ownNewCopy()))
-        return;
+    if (!path_.isEmpty() && body == written_)
+        return;
+    if (path_.isEmpty() && !ownNewCopy()) {
+        retryLater(writeTimer_);
+        return;
+    }
     written_ = body;
-    // A failed write leaves the last copy whole, and the next change writes it again.
-    disk_.start([path = path_, bytes = withWrittenTime(body, QDateTime::currentDateTimeUtc())] {
-        writeFileAtomically(path, bytes);
+    // A failed write leaves the last copy whole and is tried again, even if nothing changes.
+    disk_.start([this, path = path_, body,
+                 bytes = withWrittenTime(body, QDateTime::currentDateTimeUtc())] {
+        if (writeFileAtomically(path, bytes))
+            return;
+        const bool copyLeft = QFile::exists(path);
+        const auto failed = [this, path, body, copyLeft] {
+            if (path != path_ || body != written_)
+                return; // removed since, or a later write tells how it went
+            if (copyLeft)
+                written_.clear();
+            else
+                removeCopy(); // the next try takes a new one and makes its folder again
+            retryLater(writeTimer_);
+        };
+        QMetaObject::invokeMethod(this, failed, Qt::QueuedConnection);
     });
 }
 
 void BudgetRecovery::keepForNextStart() {
+    // A write that failed a moment ago may not have told yet, and its work would pass for kept.
+    disk_.waitForDone();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     writeNow();
     disk_.waitForDone();
 }
@@ -136,11 +194,7 @@
 void BudgetRecovery::removeCopy() {
     if (path_.isEmpty())
         return;
-    // The lock goes after the copy, so no other program finds it half removed.
-    disk_.start([path = path_, lock = std::move(lock_)] {
-        QFile::remove(path);
-        lock->unlock();
-    });
+    removeHeldCopy(this, &disk_, path_, std::move(lock_), waitAfter(WriteDelayMs));
     path_.clear();
     written_.clear();
 }
